The start-up tests lose several values that pass between the main window and the start. The exit code from the message loop is thrown away, and the fake window always reports the fixed code 0. The fake window also ignores whether the stored configuration was read, so no start with stored data shows the column step being told so. And the entries never change, so a refused start that wrongly saved a changed list would go unnoticed. Please have the tests cover these for starts that run and for refused starts, because a mistake here can cost users their entries.

The fake main window stands in for the real one in two ways. It logs the steps that start-up asks for, and it can carry the program's data, which its `Create` loads and its `Close` saves. The log covers the order of the steps well. The values that travel with those steps are covered poorly, and three of them are lost today.

The first is the exit code. `RunMessageLoop` logs itself and returns the literal 0. `Machine::Run` passes a local `code`, initialised to 0, into `RunStartup` and never looks at it again. If start-up forgot to store the loop's result, the local would still be 0, which is also what a correct start gives. So two things hide such a mistake: the value is dropped, and the starting value equals the only value the loop can return.

The second is the result of reading the configuration. `ProgramData::LoadConfiguration` returns true when the file yielded at least one line, but the fake's `Create` discards that result and leaves its `StartupState&` parameter unnamed. `StartupState` has a `configuration_loaded` field that defaults to false, and `PrepareColumns` takes a `bool configuration_loaded`. I infer that the real window fills the field and that `RunStartup` hands it on. In the fake nobody fills it, so even a start over stored data probably reports that nothing was loaded.

The third matters most to users. `Close` calls `SaveEntries`, but nothing alters the list between loading and closing. The entries file is only written when its text differs from the text last read or written. In a start refused after the entries were loaded, the list still equals the file, so `SaveEntries` would write nothing even if `DisableSaving` had been forgotten. Comparing the stored entries before and after such a refusal therefore proves little about the entries. The configuration does not have this problem, because the closing window's place differs from the stored one.

For the entries I give the fake an `added_entry` name. When it is not empty, `Close` appends an entry with that name just before `SaveEntries`. Changing the list in the message loop would look more natural, but a refused start never reaches the loop, and those are the starts where the change is needed. Appending at the end of `Create` would also reach every case, but it would mix a change by the user into the loading. `Close` runs after every outcome, so it is the simplest common place.

Take a start refused because the user is not an administrator, with `added_entry` set to "Added". Under the present lines the list at closing holds only Stick, the same as the file, and a save would be skipped whether or not saving is disabled. With the new lines the list holds Stick and Added. If saving were still enabled, the entries file would be rewritten, and the refused-start test would see different contents. Since `DisableSaving` in `ProgramData` turns off both files, the test should hold with the program as it is.

The case where creation fails gains even more. There the entries are never loaded, so the list at closing holds Added alone. A save at that point would replace the user's stored entries with a list that never included them. That is the kind of loss the rule against saving after an aborted start exists to prevent.

A check that nothing was written is only worth something if the same arrangement does write when saving is allowed. The existing control does this for the configuration, and its comment says that the entries are unchanged. I keep its counts, so that run leaves `added_entry` empty, and I reword the comment because the refused cases now differ from it. A separate test runs a start to its end with the added entry and reads the saved file back.

That new test parses the stored text with `ParseEntries` and compares the names, rather than counting file operations. Saving the entries can involve a backup, depending on a setting, so a count of moves or created files would tie the test to details it does not care about. With a stored file the names must be Stick and Added, in that order. I also cover a first run, where the entries file has been removed before the start. Then only Added must come out, which shows that the save can create the file as well as replace it.

For the configuration, `Create` now names its parameter and assigns the result of `LoadConfiguration` to `state.configuration_loaded`. When the window has no data the field keeps its default, so a test that sets up no data sees the plain step as before. I considered a settable flag on the fake, but a flag would only repeat what the test had just written. The real loader's answer ties the step to the presence of the file.

With the stored text, which holds a width and a left position, the loader yields lines and returns true, so the fourth logged step is expected to be `PrepareColumns(loaded)`. With the file removed, it returns false and that step is `PrepareColumns`. The test looks at the step right after `CheckAdministrator`, which pins both the argument and the place. It also checks that the configuration file exists after closing, since a missing file gives the saver no earlier text to match.

For the exit code, the fake gets `loop_result`, still 0 by default, and `Machine` keeps `exit_code` as a member that starts at -1. If the loop returns 7, today's fake cannot express it and `Run` drops the code in any case. Now `exit_code` must be 7 afterwards. If the loop returns 0, the member must move from -1 to 0, so a forgotten assignment shows there too. I keep the return type of `Run` as it is, because its callers compare the outcome directly.

A refused start has no message loop, so I also set `loop_result` to 7 on a machine without administrator rights and require that `exit_code` is not 7. I do not pin an exact value there. The interface does not say what code an aborted start leaves behind, and a test should not settle that by accident.

The expectations that rest on inference are that `RunStartup` stores the loop's result in its `exit_code` argument and passes `configuration_loaded` to `PrepareColumns`. Both fit the declared parameters closely, and I see no other plausible source for either value, but the body of `RunStartup` is worth checking on both points. Everything else follows from the fakes and from the documented behaviour of the loads and saves.

@@ -4,6 +4,8 @@
  * the same log. The normal order is creation, both checks, column preparation, the version probe,
  * finishing interrupted starts, showing, the window-state steps and the message loop. Each refusal
  * stops at its own place, ends with DisableSaving and leaves the stored files untouched.
+ * A start that runs hands back the message loop's exit code, tells the column preparation whether
+ * a configuration was read, and saves an entry added meanwhile when the window closes.
  * FixFileLocations and FixCreationState derive the file paths, the OK caption, centered default
  * bounds and the last session end.
  */
@@ -46,13 +48,19 @@
   // When set, the window's data: Create loads it as the main window does (all of it, or only
   // the configuration when the language loader ends the program) and Close saves it.
   ProgramData* data = nullptr;
-
-  bool Create(StartupState&) override {
+  // When not empty, the name of an entry that Close appends to the list before saving, so that
+  // the list differs from the entries file.
+  std::wstring added_entry;
+  // What the message loop returns: the program's exit code.
+  int loop_result = 0;
+
+  bool Create(StartupState& state) override {
     log("Create");
     if (data) {
       // The configuration is loaded even when creation fails, but language and entries are loaded
       // only when it succeeds.
-      data->LoadConfiguration({0, 0, 1920, 1040}, "Tahoma", kNoWindow);
+      state.configuration_loaded =
+          data->LoadConfiguration({0, 0, 1920, 1040}, "Tahoma", kNoWindow);
       if (create_ok) {
         data->LoadLanguage(kNoWindow);
         data->LoadEntries(kNoWindow);
@@ -63,6 +71,11 @@
   // The window's destruction, which ends every run: entries, then configuration.
   void Close() {
     if (!data) return;
+    if (!added_entry.empty()) {
+      VMentry entry;
+      entry.Name = added_entry;
+      data->entries().push_back(entry);
+    }
     data->SaveEntries(kNoWindow);
     MainWindowState state;
     // These bounds differ from the stored configuration (Width=800, Left=2000). So a save that was
@@ -87,7 +100,7 @@
   void Maximize() override { log("Maximize"); }
   void RemoveEscapeShortcut() override { log("RemoveEscapeShortcut"); }
   void SetRememberMaximized(bool r) override { log(r ? "Remember(1)" : "Remember(0)"); }
-  int RunMessageLoop() override { return log("RunMessageLoop"), 0; }
+  int RunMessageLoop() override { return log("RunMessageLoop"), loop_result; }
 
  private:
   void log(const char* s) { calls.emplace_back(s); }
@@ -132,9 +145,12 @@
     mapping.calls = &window.calls;
     admin.calls = &window.calls;
   }
+  // The exit code of the last Run. It starts at a value that no message loop here returns, so a
+  // code of 0 is seen to be set.
+  int exit_code = -1;
+
   StartupOutcome Run() {
-    int code = 0;
-    const StartupOutcome outcome = RunStartup(services, window, state, list, code);
+    const StartupOutcome outcome = RunStartup(services, window, state, list, exit_code);
     // Close runs after every outcome, as the window's destruction would. An aborted run must
     // already have disabled saving for the file checks below to hold.
     window.Close();
@@ -214,6 +230,8 @@
     SCOPED_TRACE(c.what);
     Machine m;
     Data data(m);  // the hidden window's place differs from the stored one: a save would write
+    // The list at closing differs from the stored one too: a save of the entries would write.
+    m.window.added_entry = L"Added";
     c.arrange(m);
     // The contents are snapshotted before the run so any change by a save shows in the comparisons
     // below.
@@ -234,8 +252,9 @@
     EXPECT_EQ(m.files.Contents(m.state.configuration_file), configuration);
   }
 
-  // The same machine with a start that runs: closing writes the configuration (the entries are
-  // unchanged), so the counts above are able to see a save.
+  // A start that runs, with no entry added: closing writes the configuration alone, so the counts
+  // above are able to see a save of it. ClosingAfterARunSavesAnAddedEntry shows the same for the
+  // entries.
   Machine m;
   Data data(m);
   EXPECT_EQ(m.Run(), StartupOutcome::Ran);
@@ -243,6 +262,80 @@
   // once. The entries file already holds the same single entry, so it is not rewritten.
   EXPECT_EQ(m.files.CountCalls(L"MoveReplacing"), 1);
   EXPECT_EQ(m.files.CountCalls(L"CreateForWriting"), 1);
+}
+
+TEST(Startup, ClosingAfterARunSavesAnAddedEntry) {
+  struct Case {
+    const char* what;
+    bool stored;  // an entries file from an earlier run exists
+    std::vector<std::wstring> names;
+  };
+  const Case cases[] = {
+      {"entries file from an earlier run", true, {L"Stick", L"Added"}},
+      {"no entries file", false, {L"Added"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Data data(m);
+    if (!c.stored) {
+      ASSERT_TRUE(m.files.RemoveFile(m.state.entries_file).ok());
+    }
+    m.window.added_entry = L"Added";
+    EXPECT_EQ(m.Run(), StartupOutcome::Ran);
+    // The saved file is read back, so the check does not depend on how the save replaces it.
+    const auto text = m.files.TextContents(m.state.entries_file);
+    ASSERT_TRUE(text.has_value());
+    EntryList saved;
+    ParseEntries(*text, saved, data.locale);
+    std::vector<std::wstring> names;
+    for (const VMentry& entry : saved) names.push_back(entry.Name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(Startup, ColumnPreparationLearnsWhetherAConfigurationWasRead) {
+  struct Case {
+    const char* what;
+    bool stored;  // a configuration file from an earlier run exists
+    const char* step;
+  };
+  const Case cases[] = {
+      {"configuration file from an earlier run", true, "PrepareColumns(loaded)"},
+      {"no configuration file", false, "PrepareColumns"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    Data data(m);
+    if (!c.stored) {
+      ASSERT_TRUE(m.files.RemoveFile(m.state.configuration_file).ok());
+    }
+    EXPECT_EQ(m.Run(), StartupOutcome::Ran);
+    // The columns are prepared right after the second check.
+    ASSERT_GT(m.window.calls.size(), 3u);
+    EXPECT_EQ(m.window.calls[2], "CheckAdministrator");
+    EXPECT_EQ(m.window.calls[3], c.step);
+    // Closing leaves a configuration file for the next start in both cases.
+    EXPECT_TRUE(m.files.FileExists(m.state.configuration_file));
+  }
+}
+
+TEST(Startup, ExitCodeComesFromTheMessageLoop) {
+  for (const int code : {0, 1, 7}) {
+    SCOPED_TRACE(code);
+    Machine m;
+    m.window.loop_result = code;
+    EXPECT_EQ(m.Run(), StartupOutcome::Ran);
+    EXPECT_EQ(m.exit_code, code);
+  }
+
+  // A refused start has no message loop, so the loop's code does not come out.
+  Machine refused;
+  refused.window.loop_result = 7;
+  refused.admin.member = false;
+  EXPECT_EQ(refused.Run(), StartupOutcome::Aborted);
+  EXPECT_NE(refused.exit_code, 7);
 }
 
 TEST(Startup, EachRefusalComesAtItsPlaceAndNothingFollowsIt) {
